When only WAYLAND_DISPLAY is set, the display probe reports that the display answers as soon as a connection to the compositor's socket succeeds. A stopped compositor can still take that connection, so start-up may go on to wait on it for ever. Require a real reply from the compositor, as we already do for X, within the same time limit. A compositor that hangs up without replying should count as silent. A silent X server must also no longer use up the Wayland display's time: when both are set, a healthy compositor should still be found. X stays preferred when it answers.

The probe exists so that the game does not open its window on a display that never responds. For X it does this properly: xAnswers sends the connection set-up request and returns true only when a first byte of the reply arrives. For Wayland it does much less. waylandAnswers calls connectUnix on the socket path, closes the descriptor and returns true, so a successful connect is the whole test.

A connect on a Unix stream socket says little about the process behind it. The kernel completes the connection as long as the socket is listening and its backlog has room, whether or not the process ever calls accept. A compositor that is stopped or deadlocked therefore passes today. That is the very case the time limit is meant to catch, and it is caught for X only.

There is a second weakness in ProbeDisplay, and a stricter Wayland check would make it matter more. The X question and the Wayland question share one deadline but are asked one after the other. If the X server accepts the connection and stays silent, the first answersBy call returns only when the deadline has passed. The second call then starts its thread and waits until a moment already gone, so it almost always gives up before that thread has done anything. A round trip to the compositor needs more time than a bare connect, so it would have even less chance.

For the reply I use wl_display.sync, the request that the Wayland protocol provides for a round trip. The message is three 32-bit words in native byte order: object 1, which is always wl_display; the size 12 in the upper half with opcode 0 in the lower half; and the new object id 2 for the callback. A working compositor answers with the callback's done event. I could bind the registry instead, but that brings back a long list of globals of no use here, while sync asks for exactly one small thing.

I do not want to parse the reply. The X side treats any first byte as an answer, including a refusal, because the question is whether the server is alive and not whether it likes us. The same rule suits Wayland: even a protocol error event proves that the compositor is reading and writing. Since both sides then do the same send, poll and recv, I move that sequence into one helper, repliesTo, which also closes the descriptor. xAnswers keeps its request bytes and its result.

For the deadline I considered giving Wayland a fresh timeout of its own after X fails. That would double the worst case, and a caller who passes a timeout expects it to bound the whole probe. app/launch.cpp calls ProbeDisplay with no argument, so it gets the default of 1000 ms, and it should not start waiting for two seconds. Asking both servers at the same time keeps the single limit and still gives each of them the full period.

So answersBy splits in two. startAsking launches the detached thread and returns the future, and answeredBy waits on that future until the deadline. The future comes from a std::promise and not from std::async, so destroying it does not block, and an unanswered question still holds up only its own thread. A default-constructed future stands for a display that is not set, and answeredBy checks valid() before waiting on it. When the X wait has used up the deadline, wait_until on the Wayland future still returns ready if the result has already been stored.

Running both at once raises one point about the environment. waylandAnswers currently reads XDG_RUNTIME_DIR on its worker thread. That is harmless while ProbeDisplay waits for it, but now X may answer first and ProbeDisplay may return while the Wayland thread is still running. If later start-up code changes the environment, the getenv in that thread would race with it. I therefore work out the socket path in waylandPath on the calling thread and pass the finished path to the worker. An absolute WAYLAND_DISPLAY is still used as it stands, and any other name is still placed under XDG_RUNTIME_DIR.

Take DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, with the compositor stopped but its socket still listening. At present connectUnix succeeds, waylandAnswers returns true and the state is Answers. With the round trip, the 12 bytes go into the socket buffer, poll waits, and after 1000 ms answeredBy returns false, so the state is Silent. With a running compositor the done event arrives quickly and the state is Answers, as before.

Now take DISPLAY set to :0 with an X server that accepts but never replies, and a healthy wayland-0. At present the X wait takes the full 1000 ms, the Wayland wait has nothing left, and the state is most likely Silent with DISPLAY still set. With both asked together, the Wayland result has long been stored when the X wait ends. waylandOk is then true, DISPLAY is unset and the state is Answers. The probe still takes the full 1000 ms in this case, because X keeps its priority and must have its whole chance.

Some effects are visible from outside. A compositor that accepts and then closes the connection without sending anything now counts as silent, because recv does not return 1. When both variables are set, the compositor receives a short connection even if X answers, and that result is ignored. probe.name is still DISPLAY when it is set, and DISPLAY is still unset only when X failed and Wayland answered. How the launcher treats Silent I would still check, but it probably reports the problem instead of opening the window.

A test can use plain listening Unix sockets in a temporary directory, with an absolute path in WAYLAND_DISPLAY. One that listens and never accepts should give Silent, one that reads 12 bytes and writes something back should give Answers, and one that accepts and closes should give Silent. The most valuable case pairs a mute X socket with a replying Wayland socket: it should give Answers, leave DISPLAY unset and take about one timeout, not two. A last case with both replying should leave DISPLAY in place.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -67,14 +68,11 @@
   return connectTcp(host, 6000 + number);
 }
 
-// Sends the X connection set-up request (no authorisation) and waits for the first byte of
-// the reply: success, failure and "authenticate" all count as answering.
-bool xAnswers(const std::string& display) {
-  const int fd = connectX(display);
-  if (fd < 0) return false;
-  const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // little endian, protocol 11.0
+// Sends request on the connected socket fd, waits for the first byte of a reply and closes
+// fd. False when the server hangs up without a reply. The wait has no limit of its own.
+bool repliesTo(int fd, const void* request, std::size_t size) {
   bool answered = false;
-  if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup)) {
+  if (send(fd, request, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) {
     pollfd p{fd, POLLIN, 0};
     unsigned char reply = 0;
     answered = poll(&p, 1, -1) == 1 && recv(fd, &reply, 1, 0) == 1;  // the caller bounds the wait
@@ -83,21 +81,44 @@
   return answered;
 }
 
-bool waylandAnswers(const std::string& name) {
-  const std::string path = !name.empty() && name[0] == '/' ? name : env("XDG_RUNTIME_DIR") + "/" + name;
+// Sends the X connection set-up request (no authorisation) and waits for the first byte of
+// the reply: success, failure and "authenticate" all count as answering.
+bool xAnswers(const std::string& display) {
+  const int fd = connectX(display);
+  if (fd < 0) return false;
+  const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // little endian, protocol 11.0
+  return repliesTo(fd, setup, sizeof setup);
+}
+
+// The socket path of the Wayland display name. It reads the environment, so it is called on
+// the caller's thread and not on the one that asks.
+std::string waylandPath(const std::string& name) {
+  return !name.empty() && name[0] == '/' ? name : env("XDG_RUNTIME_DIR") + "/" + name;
+}
+
+// Sends wl_display.sync to the compositor at path and waits for the first byte of the events
+// that follow. Connecting alone proves little: the kernel does that for a stopped one too.
+bool waylandAnswers(const std::string& path) {
   const int fd = connectUnix(path);
   if (fd < 0) return false;
-  close(fd);
-  return true;
+  // In native byte order: object 1 (wl_display), size 12 and opcode 0 (sync), callback id 2.
+  const std::uint32_t request[3] = {1, 12u << 16, 2};
+  return repliesTo(fd, request, sizeof request);
 }
 
-// Runs ask on a thread of its own and waits at most until deadline: a server that never
-// answers keeps that thread, not the game. False when it did not finish in time.
-bool answersBy(std::chrono::steady_clock::time_point deadline, bool (*ask)(const std::string&), std::string what) {
+// Runs ask on a thread of its own: a server that never answers keeps that thread, not the
+// game. Dropping the future does not wait for it.
+std::future<bool> startAsking(bool (*ask)(const std::string&), std::string what) {
   auto result = std::make_shared<std::promise<bool>>();
   std::future<bool> answer = result->get_future();
   std::thread([result, ask, what = std::move(what)] { result->set_value(ask(what)); }).detach();
-  return answer.wait_until(deadline) == std::future_status::ready && answer.get();
+  return answer;
+}
+
+// Waits for answer at most until deadline. False when it did not come in time, or when
+// nothing was asked (an empty future).
+bool answeredBy(std::chrono::steady_clock::time_point deadline, std::future<bool>& answer) {
+  return answer.valid() && answer.wait_until(deadline) == std::future_status::ready && answer.get();
 }
 
 }  // namespace
@@ -108,8 +129,12 @@
   if (x.empty() && wayland.empty()) return probe;
   probe.name = x.empty() ? wayland : x;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const bool xOk = !x.empty() && answersBy(deadline, xAnswers, x);
-  const bool waylandOk = !xOk && !wayland.empty() && answersBy(deadline, waylandAnswers, wayland);
+  // Both are asked at once, so that a silent X server does not use up the compositor's time.
+  std::future<bool> xAnswer, waylandAnswer;
+  if (!x.empty()) xAnswer = startAsking(xAnswers, x);
+  if (!wayland.empty()) waylandAnswer = startAsking(waylandAnswers, waylandPath(wayland));
+  const bool xOk = answeredBy(deadline, xAnswer);
+  const bool waylandOk = !xOk && answeredBy(deadline, waylandAnswer);
   if (waylandOk && !x.empty()) unsetenv("DISPLAY");
   probe.state = xOk || waylandOk ? DisplayState::Answers : DisplayState::Silent;
   return probe;
